The live end-to-end tests say very little about a damaged recorder value. They check that No. 25 reads as 0 and that its text is kept, in one frame, and stop there. A parser that shifted the following values, or an analysis that suffered from the damage, would still pass.

Please cover this properly. Damage at more than one position should be checked, and an undamaged frame should carry no raw text. With the total voltage damaged, the remaining values should still agree with the program's own analysis in all three connection systems. Existing checks must keep their strictness.

The damaged-value test starts the emulator with `--bad-live-value 25`, reads one JSON frame, and checks two things: element 25 of `recorder` converts to 0, and `recorderRaw` has the single key "25". Both checks concern the damaged value itself. The test looks at no other element of `recorder` and at nothing under `computed`.

That leaves the more harmful failures uncovered. If the parser dropped the damaged field and moved the following ones up by one, or wrote zeros from that point on, element 25 could still be 0 and the key could still be "25". If a damaged value upset the program's own analysis, the test would not notice either, because it never reads the results.

The zero check is also weaker than it looks. `toDouble()` returns 0 for any JSON value that is not a number, so a null in that position would pass as well. I want the test to require an array of 143 values, which is the length the main test already expects, and a real number at the damaged position before it compares that number with 0.

The best tool for the neighbouring values already exists in the first test. It compares `computed` with `recorder` quantity by quantity, with a tolerance made of 2 % of the recorder's value, an absolute part, and a share of a reference value. If the same comparison runs on a damaged frame, a shift shows up at once: total current, No. 26, would be compared with whatever slid into its place. I prefer this to comparing a damaged run with a clean run element by element, because that would assume that two emulator processes send identical numbers, and nothing here promises that.

The comparison is written inline in the first test, and the table of systems is a local array there. Copying either would leave two tolerance formulas to keep in step. I therefore move the comparison into `expectAgreement` and the table into `systemCases`, both in the anonymous namespace. The formula, the three systems and the checks attached to them stay as they are, so the first test is exactly as strict as before.

The damaged quantity cannot take part in the comparison. Suppose the program computes a total voltage of 230 and the recorder's value arrives damaged, so it is stored as 0. The tolerance is then 0.02·0 with no other part, which is 0, and the check compares 230 with 0 and fails. That failure would say nothing about the program, because 0 is the documented result for a damaged value.

A quantity can also be affected indirectly, through the reference. Under "1 faza" the mean voltage is judged against 1 % of `TotalVoltage`. Take a recorder mean of 0.5, a computed mean of 0.9 and a total voltage of 230: the tolerance is 0.01 plus 2.3, so a difference of 0.4 passes. With the total voltage damaged, the reference is 0, the tolerance shrinks to 0.01, and the same difference fails. Checks that use the damaged number as their reference must therefore be left out too.

`checksWithout` does this by returning the checks that read the given recorder number neither as the value to compare with nor as the reference. I considered an optional parameter on `expectAgreement` instead, with -1 meaning that nothing is damaged. However, -1 already means "no reference" in `Check`, so a careless comparison would silently skip every check without a reference. A filtered list avoids that trap, and the comparison itself needs no special case.

Leaving checks out must not hide the quantities concerned altogether. The new test therefore still requires every number in the full list to be present in `computed`, in both frames. It also requires the computed total voltage to be non-zero. A program that copied the recorder's damaged zero into its own result would fail there, even though that quantity is no longer compared.

I damage the total voltage in all three systems because it is one of the quantities common to them, and because it exercises both reasons for leaving a check out. The run asks for two frames and the comparison uses the second, as the first test does. The first frame is scaled by the calibration block's coefficients and each later one by its predecessor's own, and no existing check shows that the first one meets the same tolerances.

For the zero and the raw text, I repeat the existing test at three positions: the first current channel at No. 3, the total voltage at No. 25, and the unbalance at No. 129. They lie near the start, in the first part and near the end of the 143 values. Take No. 129: the present test never damages it, so a parser that handled only the low numbers correctly would pass today. With the loop, element 129 must be a number equal to 0, and "129" must be the only key of `recorderRaw`, with a string as its value.

The opposite case deserves its own test. A plain run with `--json` and no damage must give an empty `recorderRaw`, whether the key is missing or holds an empty object. The recorder's total voltage must also be non-zero there. Without that, the zero in the damaged run could simply be what the emulator always sends, and the damaged-value test would prove little.

Some things I deliberately do not pin down. I do not assert the exact damaged text, since that is the emulator's choice, only that a string is kept. In the two-frame test I do not assert raw text in the second frame: the emulator probably damages every frame, but that would still have to be checked, and the comparison holds either way. I also print the CLI's error output when the frame count is wrong, as the present test does, so a run that ends early explains itself.

The cost is three more two-frame runs and three more single-frame runs of the emulator, which is acceptable for end-to-end tests of this kind. Two comments need to follow: the opening one should mention damaged values, and the one about the single-phase references should say that a damaged total also removes the checks judged against it. No production code is involved, and the Qt calls needed are ordinary JSON, string and list functions of the kind the tests already rely on.

@@ -1,5 +1,6 @@
 // kapstat-cli live against kapstat-sim: the frames it reads and prints, and the program's own
-// analysis of the samples checked against the values the emulator worked out from the signal.
+// analysis of the samples checked against the values the emulator worked out from the signal, also
+// when one of the recorder's values arrives damaged.
 #include "cliprocess.h"
 #include "device/quantitynumbers.h"
 #include "simprocess.h"
@@ -59,6 +60,18 @@
 };
 
 using Checks = QList<Check>;
+
+// The checks that do not read the recorder's value No. `number`, neither as the value to compare
+// with nor as the tolerance's reference.
+Checks checksWithout(const Checks& checks, int number)
+{
+    Checks rest;
+    for (const Check& check : checks) {
+        if (check.recorderNumber != number && check.reference != number)
+            rest.append(check);
+    }
+    return rest;
+}
 
 // Adds the checks for channel c, 0 to 5. A mean sits near zero, so it is judged against 1 % of the
 // channel's RMS. The fundamental coefficients are numbered with a gap of three between channels 2
@@ -141,7 +154,8 @@
 Checks singlePhaseChecks()
 {
     // Only channel 0 and channel 3 have extras here. Their means and coefficients are judged
-    // against the totals, which hold that phase's RMS values.
+    // against the totals, which hold that phase's RMS values, so a damaged total takes the checks
+    // judged against it out of the comparison too.
     Checks checks = totals();
     checks += {{Mean, Mean, 0, TotalVoltage, 0.01},
                {Mean + 3, Mean + 3, 0, TotalCurrent, 0.01},
@@ -166,22 +180,45 @@
     return value.toDouble() == 0;
 }
 
+// One connection system. `option` is what the emulator receives after --system. `system` is the
+// name the JSON frame must report.
+struct SystemCase
+{
+    const char* option;
+    const char* system;
+    Checks checks;
+};
+
+QList<SystemCase> systemCases()
+{
+    return {{"gwiazda", "gwiazda", starChecks()},
+            {"trojkat", "trójkąt", deltaChecks()},
+            {"1faza", "1 faza", singlePhaseChecks()}};
+}
+
+// Compares the frame's own analysis with the recorder's values, check by check.
+void expectAgreement(const QJsonObject& frame, const Checks& checks)
+{
+    const QJsonArray recorder = frame.value("recorder").toArray();
+    const QJsonObject computed = frame.value("computed").toObject();
+    for (const Check& check : checks) {
+        const double r = recorder[check.recorderNumber].toDouble();
+        const double v = computed.value(QString::number(check.number)).toDouble();
+        const double reference =
+            check.reference < 0 ? 0 : std::fabs(recorder[check.reference].toDouble());
+        // For example, Check{ActivePower + p, ActivePower + p, 0, s, 0.01} with a recorder value
+        // of 100 and an apparent power of 200 gives 0.02·100 + 0 + 0.01·200 = 4. The reference is
+        // taken as an absolute value, so a negative reference still widens the tolerance.
+        const double tolerance = 0.02 * std::fabs(r) + check.absolute + check.share * reference;
+        EXPECT_NEAR(v, r, tolerance) << "No. " << check.number;
+    }
+}
+
 } // namespace
 
 TEST(LiveCommand, AnalysisAgreesWithTheEmulatorsValuesInEachSystem)
 {
-    struct Case
-    {
-        const char* option;
-        const char* system;
-        Checks checks;
-    };
-    // `option` is what the emulator receives after --system. `system` is the name the JSON frame
-    // must report.
-    const Case cases[] = {{"gwiazda", "gwiazda", starChecks()},
-                          {"trojkat", "trójkąt", deltaChecks()},
-                          {"1faza", "1 faza", singlePhaseChecks()}};
-    for (const Case& c : cases) {
+    for (const SystemCase& c : systemCases()) {
         SCOPED_TRACE(c.option);
         // The JSON is the same whatever the interface language.
         const LiveRun run =
@@ -215,20 +252,7 @@
         EXPECT_EQ(second.value("rangeScale").toArray()[5].toArray().size(), 10);
         EXPECT_EQ(second.value("recorder").toArray().size(), 143);
         EXPECT_EQ(second.value("computedHarmonics").toArray()[8].toArray().size(), 25);
-        const QJsonArray recorder = second.value("recorder").toArray();
-        const QJsonObject computed = second.value("computed").toObject();
-        for (const Check& check : c.checks) {
-            const double r = recorder[check.recorderNumber].toDouble();
-            const double v = computed.value(QString::number(check.number)).toDouble();
-            const double reference =
-                check.reference < 0 ? 0 : std::fabs(recorder[check.reference].toDouble());
-            // For example, Check{ActivePower + p, ActivePower + p, 0, s, 0.01} with a recorder
-            // value of 100 and an apparent power of 200 gives 0.02·100 + 0 + 0.01·200 = 4. The
-            // reference is taken as an absolute value, so a negative reference still widens the
-            // tolerance.
-            const double tolerance = 0.02 * std::fabs(r) + check.absolute + check.share * reference;
-            EXPECT_NEAR(v, r, tolerance) << "No. " << check.number;
-        }
+        expectAgreement(second, c.checks);
     }
 }
 
@@ -252,14 +276,55 @@
     EXPECT_EQ(run.commands, (QMap<int, int>{{0x13, 1}, {0x0A, 1}, {0x07, 1}}));
 }
 
+TEST(LiveCommand, UndamagedFrameHasNoRawText)
+{
+    const LiveRun run = runLive({}, {"--json"});
+    ASSERT_EQ(run.frames.size(), 1) << run.cli.err.toStdString();
+    EXPECT_TRUE(run.frames[0].value("recorderRaw").toObject().isEmpty());
+    // Not zero by itself, so the zero in the next test comes from the damage.
+    const QJsonArray recorder = run.frames[0].value("recorder").toArray();
+    EXPECT_NE(recorder[TotalVoltage].toDouble(), 0);
+}
+
 TEST(LiveCommand, DamagedValueIsZeroWithItsRawText)
 {
-    // The emulator damages recorder value No. 25. The CLI must still print the frame, with that
+    // The emulator damages one recorder value. The CLI must still print the frame, with that
     // value as 0 and its received text kept under recorderRaw, which holds only that key.
-    const LiveRun run = runLive({"--bad-live-value", "25"}, {"--json"});
-    ASSERT_EQ(run.frames.size(), 1) << run.cli.err.toStdString();
-    EXPECT_EQ(run.frames[0].value("recorder").toArray()[25].toDouble(), 0);
-    EXPECT_EQ(run.frames[0].value("recorderRaw").toObject().keys(), QStringList{"25"});
+    for (const int number : {Rms + 3, TotalVoltage, Unbalance}) {
+        SCOPED_TRACE(number);
+        const QString key = QString::number(number);
+        const LiveRun run = runLive({"--bad-live-value", key}, {"--json"});
+        ASSERT_EQ(run.frames.size(), 1) << run.cli.err.toStdString();
+        const QJsonArray recorder = run.frames[0].value("recorder").toArray();
+        ASSERT_EQ(recorder.size(), 143);
+        // toDouble() gives 0 for a null too, so the type is checked first.
+        EXPECT_TRUE(recorder[number].isDouble());
+        EXPECT_EQ(recorder[number].toDouble(), 0);
+        const QJsonObject raw = run.frames[0].value("recorderRaw").toObject();
+        EXPECT_EQ(raw.keys(), QStringList{key});
+        EXPECT_TRUE(raw.value(key).isString());
+    }
+}
+
+TEST(LiveCommand, DamagedValueLeavesTheRestOfTheFrameIntact)
+{
+    const QString damaged = QString::number(TotalVoltage);
+    for (const SystemCase& c : systemCases()) {
+        SCOPED_TRACE(c.option);
+        const LiveRun run = runLive({"--system", c.option, "--bad-live-value", damaged},
+                                    {"--frames", "2", "--json"});
+        ASSERT_EQ(run.frames.size(), 2) << run.cli.err.toStdString();
+        // The analysis comes from the samples, so it still holds every quantity, the damaged one
+        // included.
+        for (const QJsonObject& frame : run.frames) {
+            const QJsonObject computed = frame.value("computed").toObject();
+            for (const Check& check : c.checks)
+                EXPECT_TRUE(computed.contains(QString::number(check.number))) << check.number;
+            EXPECT_NE(computed.value(damaged).toDouble(), 0);
+        }
+        // The other recorder values are still in their places.
+        expectAgreement(run.frames[1], checksWithout(c.checks, TotalVoltage));
+    }
 }
 
 TEST(LiveCommand, BadArgumentsAreUsageErrors)
